The preview grid of the import wizard gives the operator no tips. A column header shows only its caption, so the kind of value a column takes and the length a text may have stay unknown until an edit is refused. Long preview cells have no tip either, although long cells in the sheet grid do. Hovering over a preview column header should say, in Chinese, what the column takes, or that the target table lacks it. Long preview cells should get the same tip as long sheet cells. Displayed texts and the sheet grid's tips should stay as they are.

PreviewModel answers three roles for a cell: DisplayRole and EditRole give the stored text, and TextAlignmentRole gives the alignment. Its horizontal header answers DisplayRole with the caption and TextAlignmentRole with centring. Both functions return an empty QVariant for ToolTipRole, so hovering over the preview shows nothing. SheetModel::data, in contrast, already returns a tip for any cell longer than 255 characters.

The header is where the gap hurts most. Each preview column is an ImportColumn with a kind and, for texts, a size, and ImportPreview::setText returns false when the column cannot take a value. The operator sees only the caption and therefore learns the rule by breaking it. The tests already expect "x" to be refused in an amount column and "3" to be accepted, yet nothing in the header hints at that difference. The kind and size are available through m_preview->columns(), so the model can say this without any new data.

I put the wording in a file-local function, columnTip, that switches over ImportColumn::Kind and puts the caption on the first line. The caption belongs in the tip because a narrow header section probably cuts it off. The switch has no default branch, so a compiler with the usual warnings can point at a kind added later. For flags and dates I also state what an empty cell stores, 0 and 1900-08-14, because importText is documented to store these values and an unexplained 1900 date in the preview looks like an error. The tips are in Chinese because the operators probably work with Chinese sheet titles and captions.

Extending the message given after a refusal would be another way, but it comes only after the mistake, and its wording belongs to whoever supplies the refused callback. Adding the kind to the caption would change the DisplayRole text and widen the headers. A separate role leaves both the caption and the refusal handling untouched.

For cells I want one rule for both grids, so the tip expression from SheetModel::data moves into cellTip, and the 255 limit becomes kLongText, which the display cut there uses too. I do not cut the preview's DisplayRole the way the sheet grid does. That text is what the operator is about to import, and other code may read it through the model, so only the tip is new there.

Take a text column with the caption 手机 and a size of 20. Today its header returns an empty QVariant for ToolTipRole; afterwards it returns 手机, a line break and 文本，最多 20 个字符. Take also a preview cell of 300 characters. Today DisplayRole returns all 300 and ToolTipRole returns nothing; afterwards DisplayRole is the same and the tip holds the 300 characters. A cell of 5000 characters gets a tip of its first 4096, exactly as a sheet cell of that length does now.

The boundaries need care. A cell of exactly 255 characters has no tip, and one of 256 has one, because the comparison stays strictly greater. A text column of size 0 is unlimited, so its tip must say so instead of announcing a maximum of 0 characters. A column of Kind::Unknown names the missing target field and says that it cannot be filled in. The caption lookup uses value(section), which yields a default ImportColumn for a section out of range. For the tip, that default would claim an unlimited text column, so I check the section against columnCount() first and otherwise fall through to the empty result.

A test should pin down the header tip for a sized text column, an unlimited one, a date column and an unknown one, plus the empty result for a section equal to columnCount(). For cells it should check lengths 255, 256 and 5000 in both models, and that the preview's DisplayRole still returns the full text. The tips need no refresh logic of their own, because nothing is stored: each request reads the column or the cell from the preview again.

@@ -3,12 +3,58 @@
  * own. PreviewModel shows and edits an ImportPreview held by pointer, asking it for every count
  * and cell, so after the preview changes its owner must call reload or cellsChanged for views to
  * refresh. Edits go through ImportPreview::setText, and refused ones are reported to the Refused
- * callback.
+ * callback. Long cells have a tip in both models, and the column headers of PreviewModel have one
+ * that says what the column takes.
  */
 #include "ImportModels.h"
 
 #include "ImportPreview.h"
 #include "Workbook.h"
+
+namespace {
+
+// A cell with more characters than this has a tip; SheetModel also shows it cut to this length.
+constexpr int kLongText = 255;
+
+// Short cells have no tip. Long ones show at most 4096 characters in it.
+QVariant cellTip(const QString &text)
+{
+    return text.size() > kLongText ? text.left(4096) : QVariant();
+}
+
+// The caption, and below it what importText takes for the column.
+QString columnTip(const ImportColumn &column)
+{
+    QString takes;
+    switch (column.kind) {
+    case ImportColumn::Kind::Text:
+        // Size 0 means unlimited.
+        takes = column.size > 0 ? QStringLiteral("文本，最多 %1 个字符").arg(column.size)
+                                : QStringLiteral("文本，长度不限");
+        break;
+    case ImportColumn::Kind::Memo:
+        takes = QStringLiteral("备注，首尾空格保留");
+        break;
+    case ImportColumn::Kind::Integer:
+        takes = QStringLiteral("整数，可留空");
+        break;
+    case ImportColumn::Kind::Float:
+        takes = QStringLiteral("数字，可带小数，可留空");
+        break;
+    case ImportColumn::Kind::Bool:
+        takes = QStringLiteral("是否，留空存为 0");
+        break;
+    case ImportColumn::Kind::Date:
+        takes = QStringLiteral("日期，留空存为 1900-08-14");
+        break;
+    case ImportColumn::Kind::Unknown:
+        takes = QStringLiteral("目标表中没有列 %1，不能填写").arg(column.field);
+        break;
+    }
+    return column.caption + QLatin1Char('\n') + takes;
+}
+
+} // namespace
 
 void SheetModel::setTable(const SheetTable *table)
 {
@@ -34,10 +80,9 @@
     if (!m_table || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     // value() gives an empty text when a row has fewer cells than there are columns.
     const QString text = m_table->rows.at(index.row()).value(index.column());
-    // A long cell is shown cut; the whole text is in its tip.
-    if (role == Qt::DisplayRole) return text.size() > 255 ? text.left(255) + QStringLiteral("…") : text;
-    // Short cells have no tip. Long ones show at most 4096 characters in it.
-    return text.size() > 255 ? text.left(4096) : QVariant();
+    // A long cell is shown cut; its tip holds more of the text.
+    if (role == Qt::DisplayRole) return text.size() > kLongText ? text.left(kLongText) + QStringLiteral("…") : text;
+    return cellTip(text);
 }
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -79,6 +124,7 @@
 QVariant PreviewModel::data(const QModelIndex &index, int role) const
 {
     if (role == Qt::DisplayRole || role == Qt::EditRole) return m_preview->text(index.row(), index.column());
+    if (role == Qt::ToolTipRole) return cellTip(m_preview->text(index.row(), index.column()));
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
@@ -111,6 +157,9 @@
     if (orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole) return m_preview->columns().value(section).caption;
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+        // A section out of range has no tip; a default column would pass for an unlimited text.
+        if (role == Qt::ToolTipRole && section >= 0 && section < columnCount())
+            return columnTip(m_preview->columns().at(section));
         return {};
     }
     if (role == Qt::DisplayRole) return section + 1;
